The tests for the picture-hunting level promise more than they check. They say a grid has 16 pictures that count, yet no right picture stands at either end of that range, so a level that overlooks the first or sixteenth picture would still pass. The test named for a wrong picture failing in any grid taps one in the first grid only. Please make the tests pin both ends of the counted range in the first grid, and show that a wrong picture also fails the level in the second grid. The level itself should stay as it is.

The fixture puts the three right pictures of the first grid at cells 2, 7 and 13, and the main test taps them in that ascending order. That shows that a grid waits for its third find, but it says little about which cells the level searches. The class comment speaks of the first 16 pictures, that is cells 0 to 15, and a right picture in the seventeenth cell guards against searching too far. Nothing guards against a search that leaves out the first or the sixteenth cell.

A concrete case makes the gap plain. Suppose the level searched only cells 0 to 13. With the present fixture, after taps on 2 and 7 it still finds cell 13, so `currentGrid()` is 0 as expected. After the tap on 13 it finds none left and `currentGrid()` is 1, again as expected. Cells 14 and 15 are ignored and these checks do not notice. A search starting at cell 1 passes them in the same way, because cell 0 holds a wrong picture.

Moving the right pictures to cells 0, 7 and 15 closes this without making the fixture larger. With the same faulty search over cells 0 to 13, taps on 0 and 7 leave only cell 15, which the search misses. The grid then changes at once and `currentGrid()` is 1 where the test expects 0. With a correct search, cell 15 holds the first grid open until it is tapped.

One tap order cannot cover both ends, because an end is only tested while it is the last right picture left. In the main test cell 0 is tapped first, so a search that skips it would go unnoticed there. I therefore want a second test that taps 15 and 7, expects the first grid to be still open, and then taps 0. A search starting at cell 1 gives `currentGrid()` 1 after the second tap, where the test expects 0. I also check the active flags of both chunks before and after the change, since the flags are what the player sees.

The other gap is in `AWrongPictureFailsInAnyGrid`. It taps cell 0 of the first grid, expects a failure and stops. If the level compared a tap with the wrong sprite only while `currentGrid()` is 0, this test would still pass. The failure ends the play, so carrying on in the same test would start from a level that has already failed, and `failed()` would be true before the second tap. Two tests, each with a fresh fixture, are cleaner, and their names can then say which grid they cover.

The later-grid test first clears the first grid and asserts that `currentGrid()` is 1, because otherwise the tap that follows would not happen in the grid it is meant for. It also expects `failed()` to be false at that point, so the failure can only come from the tap on cell 0 of the second grid. Afterwards the grid index must still be 1 and `won()` must be false. `Level72` is documented as failing on a tap on any picture that shows `wrong`, with no exception for later grids, so this expectation should hold for the program as it stands.

The positions 0, 7 and 15 are needed in the constructor and again where the later-grid test clears the first grid. I keep them in one static array of the fixture, so the two uses cannot drift apart. The tests that care about the order of taps keep literal cell numbers, because there the order is the point and should be readable in place. I considered deriving 15 from `kPicturesPerGrid`, but then a wrong value of that constant would move the test along with it. A literal states the expected range independently.

Moving the right pictures has a few consequences. Cell 0 of the first grid is now a right picture, so the first-grid failure test has to tap another cell, and cell 1 still shows `kWrong`. The comment about the repeated tap names cell 13 and must name cell 15 instead. The reasoning in that comment is otherwise unchanged: cells 0 and 7 are two finds, and counting the repeat on 7 would make three. The class comment also calls the grids 16 pictures large although the loop builds 17 cells in each, so I correct that while describing where the right pictures are.

No present check is lost. The main test still expects `currentGrid()` 0 after two finds and after the repeat, and 1 after the third, and the first-grid failure test keeps its three expectations. What remains unpinned is each middle cell taken singly, such as 14. A search that covers both ends but skips one in between is an unlikely mistake, and I do not think it justifies a test per cell.

@@ -20,8 +20,9 @@
 const eng::Sprite kFound = eng::Sprite::emojiGlyph("✨");
 const eng::Sprite kOther = eng::Sprite::emojiGlyph("🐐");
 
-// Two grids of 16 pictures; the first has three right pictures, the second one, and a
-// seventeenth right picture beyond the first 16 that the level does not look at.
+// Two grids of 17 pictures, of which the level looks at the first 16. The first grid has three
+// right pictures, two of them at the ends of those 16. The second grid has one, and another in
+// the seventeenth cell, which the level does not look at.
 class SheepGrids : public ChapterOneLevel<Level72> {
 protected:
     SheepGrids() {
@@ -42,7 +43,7 @@
             }
             cells.push_back(pictures);
         }
-        for (int k : {2, 7, 13}) cells[0][static_cast<std::size_t>(k)]->sprite = kCorrect;
+        for (int k : kRightInFirstGrid) cells[0][static_cast<std::size_t>(k)]->sprite = kCorrect;
         cells[1][5]->sprite = kCorrect;
         // Neither the right, the wrong nor the found sprite, so a tap on it must neither win nor
         // fail.
@@ -52,19 +53,23 @@
         start();
     }
     void tap(int grid, int cell) { level->OnSubmitAnswer(cells[static_cast<std::size_t>(grid)][static_cast<std::size_t>(cell)]); }
+    // Cells 0 and 15 are the first and the last picture the level looks at. A search that leaves
+    // one of them out opens the second grid too early when that one is still to be found.
+    static constexpr int kRightInFirstGrid[] = {0, 7, 15};
     std::vector<std::vector<eng::Image*>> cells;
 };
 
 TEST_F(SheepGrids, TheThirdRightPictureOfAGridMovesOnAndTheLastGridWins) {
-    tap(0, 2);
+    tap(0, 0);
     tap(0, 7);
+    // Only the sixteenth picture is left, and it must keep the grid open.
     EXPECT_EQ(level->currentGrid(), 0);
     EXPECT_EQ(cells[0][7]->sprite, kFound);
-    // Were the repeat counted, it would be the third find and the grid would change before cell 13
+    // Were the repeat counted, it would be the third find and the grid would change before cell 15
     // is tapped.
     tap(0, 7);  // found already: nothing
     EXPECT_EQ(level->currentGrid(), 0);
-    tap(0, 13);
+    tap(0, 15);
     EXPECT_EQ(level->currentGrid(), 1);
     EXPECT_FALSE(level->chunks[0]->activeSelf());
     EXPECT_TRUE(level->chunks[1]->activeSelf());
@@ -75,12 +80,37 @@
     EXPECT_FALSE(failed());
 }
 
-TEST_F(SheepGrids, AWrongPictureFailsInAnyGrid) {
+TEST_F(SheepGrids, AGridStaysOpenUntilItsFirstPictureIsFound) {
+    tap(0, 15);
+    tap(0, 7);
+    // Only the first picture is left: the other end of the 16 the level looks at.
+    EXPECT_EQ(level->currentGrid(), 0);
+    EXPECT_TRUE(level->chunks[0]->activeSelf());
+    EXPECT_FALSE(level->chunks[1]->activeSelf());
     tap(0, 0);
+    EXPECT_EQ(level->currentGrid(), 1);
+    EXPECT_FALSE(level->chunks[0]->activeSelf());
+    EXPECT_TRUE(level->chunks[1]->activeSelf());
+    EXPECT_FALSE(won() || failed());
+}
+
+TEST_F(SheepGrids, AWrongPictureInTheFirstGridFails) {
+    tap(0, 1);
     EXPECT_TRUE(failed());
     EXPECT_EQ(level->currentGrid(), 0);
     EXPECT_FALSE(won());
 }
 
+TEST_F(SheepGrids, AWrongPictureInALaterGridFails) {
+    for (int k : kRightInFirstGrid) tap(0, k);
+    ASSERT_EQ(level->currentGrid(), 1);
+    // Not failed yet, so the failure below comes from the tap in the second grid.
+    EXPECT_FALSE(failed());
+    tap(1, 0);
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(level->currentGrid(), 1);
+    EXPECT_FALSE(won());
+}
+
 } // namespace
 } // namespace game::testing
